An application record with neither a title nor a name shows up in the "Open with" menu as a blank entry, even when its program path is set. The user cannot tell what that entry starts. Such an entry should show the file name of the program, with variables in the path replaced. Records that have a title or a name must keep the text they show today.

menuText() has two sources for its text. It trims the title, replaces the variables and trims again, and if nothing is left it returns name(false). Nothing checks whether that name has any content. An empty name is therefore returned as an empty string, and a name made of blanks is returned as blanks. The open-with submenu passes this text straight to createAction(), so the user gets an entry without a label, although the record may well know which program it starts.

The program path is the best remaining source, because it is what identifies the application once title and name are missing. I use only its last part, since a full path is long for a menu and the directory rarely helps. I considered falling back to the tool tip, but that is a description and may be just as empty. Generating a random name is no better, because it would give the entry a label that means nothing and changes from call to call.

The path may contain variables just as the title may, so it needs the same treatment: trim, replace, trim. The existing comment explains why the first trim matters, namely that the replacement leaves a text starting with a blank as it is. I move that sequence into displayText() and use it for both the title and the path, so the order of the steps is stated once. programFileName() then takes the last part between slashes and skips empty parts, so a trailing slash does not produce an empty label. Only '/' separates parts, so a path written with backslashes appears whole.

Take a record with an empty title, an empty name and the path "$(EDITOR)", where EDITOR is "/usr/bin/vim". Today menuText() returns an empty string; afterwards it returns "vim". If the same record has the name "Editor", both versions return "Editor", because the path is consulted only after the name turns out to be blank. A name of blanks only now gives way to the program as well. If the path yields nothing either, the stored name is returned as it is, so a completely empty record still gives an empty text. A name with content is still returned untrimmed and without replacement, which matters because it is the record's stored name and not a display template.

A test should pin down the order of title, name and program, and include a title that has only blanks. It should also cover a path with a variable, a path with a trailing slash, a name of blanks with a path set, and a record with no texts at all. The named cases are the important ones, since they guard what users see now. The comment at the declaration of menuText() mentions only the title and the name, so it should be extended separately; the behaviour it describes still holds for records that have either of them.

@@ -58,6 +58,21 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The text to show for a stored template: variables replaced, no blanks at either end.
+QString displayText(const QString& stored)
+{
+    // Trimmed first: the replacement leaves a text that starts with a blank as it is. The second
+    // trim removes blanks that came in with a variable's value.
+    return orv::replaceEnv(stored.trimmed()).trimmed();
+}
+
+// The last part of a program path: "vim" for "/usr/bin/vim". Empty parts are skipped, so a slash
+// at the end does not hide the part before it.
+QString programFileName(const QString& path)
+{
+    return displayText(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -222,11 +237,17 @@
 
 QString XApp::menuText() const
 {
-    // trimmed first: the replacement leaves a text that starts with a blank as it is
-    const QString text = orv::replaceEnv(title(false).trimmed()).trimmed();
-    // The second trim above removes blanks that came in with a variable's value. A title of blanks
-    // only ends up empty and gives way to the name, which is shown without replacement.
-    return text.isEmpty() ? name(false) : text;
+    const QString text = displayText(title(false));
+    if (!text.isEmpty())
+        return text;
+    // A title of blanks only ends up empty and gives way to the name, which is shown without
+    // replacement.
+    const QString storedName = name(false);
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    // Without a title and a name the entry would be blank, so it shows the program it starts.
+    const QString program = programFileName(path(false));
+    return program.isEmpty() ? storedName : program;
 }
 
 // Exact, case-sensitive comparison with the stored name; variables in it are not replaced.
